The recorder holds back finished outputs until the run is over. If a long recording is interrupted, the `--snap` pictures it had already reached are lost, and so is a GIF that was complete at its `--gif-until` moment. Put each snapshot in place when its moment is shown, and put such a GIF in place when its last moment has been added.

The `--out` directory should therefore exist from the start, so that `--gif` can also name a file inside a directory that `--out` creates. Messages should still come after the run, with the same wording and order.

Today the recorder does almost all of its file work after the run. `setupFor` hands `options.snaps` to the memory platform through `snapshotsAt`, the platform keeps a copy of the screen for each of those moments, and `writeOutputs` later asks for each copy with `snapshotAt` and writes the PNG. The output directory itself is only made in `writeOutputs`, just before the first picture is written.

That order matters when a run does not reach its end. The recorder's file layer ends the process on SIGINT, SIGTERM or SIGHUP after removing unfinished temporary files, so `writeOutputs` never gets its turn. A picture whose moment passed long ago exists only in memory at that point, and it goes with the process.

The GIF has the same problem in a milder form. Once the observer has added the frame of `options.gifUntil`, it sets `rec.gifEnded` and adds nothing more, so the content is final. The file is nevertheless closed and renamed into place only by the `closeGif` call in `writeOutputs`. Until then it is an unfinished temporary file, which is exactly what a signal removes.

Take `--out out --snap crawl:120` with a frame limit of 100000 and an interrupt at crawl frame 5000. Under the present code `out` has not even been made, and the picture of frame 120 is lost. Under the new code `out` is made before the run starts and `out/crawl-120.png` is written while frame 120 is being shown, so it is on the disk 4880 frames before the interrupt arrives.

The observer is the right place for this. It is called at every shown moment with the screen as shown, after the platform has taken its own snapshot, so it sees the same pixels that the platform would have copied. `writeIndexedPng` takes a span of colour indices, and `screen.pixels` converts to one directly. No intermediate copy is needed.

One alternative is to leave `snapshotsAt` filled and have the observer fetch the platform's copy. That would work, but it keeps 640 x 480 bytes per picture in memory for the rest of the run for no purpose. I prefer to leave `snapshotsAt` empty and let `keepSnapshots` do the matching. Another alternative is to flush outputs from a signal handler, but encoding a PNG there is not safe, and it would not help with a crash.

The directory has to exist before the first moment is shown, so `startOutDirectory` runs in `runRecorder` before the platform is built. I put it before `openGif` as well, because the present order has a second fault. With `--out out --gif out/run.gif` and no `out` yet, `openGif` is called while the directory is still missing, so it probably fails, and the user is told that `out/run.gif` cannot be written even though `out` is made moments later. With the directory made first, that GIF can be opened.

Failures need care, because messages must not appear in the middle of the run, where they would mix with the progress line. Each `SnapshotFile` therefore keeps the reason that `writeIndexedPng` returned, `OutDirectory` keeps the reason from `makeDirectory`, and `gifReason` keeps what an early `closeGif` returned. `writeOutputs` passes these to the same `check` lambda in the same order as before: the directory, the snapshots in the order given, the trace, then the GIF. The texts do not change.

If the directory cannot be made, `startOutDirectory` returns before it lists any snapshot, so nothing is attempted during the run. `writeOutputs` then reports the directory alone and skips the block with the snapshots and the trace, as it does now. If no directory is asked for, the list also stays empty and no picture is taken. A moment that never comes leaves `reached` false, which gives the existing "no snapshot at" line and sets `momentMissed`.

A moment could in principle be shown more than once. `keepSnapshots` writes a picture the first time only, since `reached` is set before the write and stops later matches. `snapshotAt` probably returns the first copy too, but that still has to be checked for the `ending` phase, the likeliest one to repeat. If the same moment is given twice in `options.snaps`, both entries are handled, so the same file is written twice with the same content, which is what the present loop does.

For the GIF, closing early does not alter the file. `addGifFrame` is already not called again once `gifEnded` is set, so the clock and any merged frame are the same at that moment as they are after the run. `closeGif` must run only once for a finished recording, so `writeOutputs` uses `gifReason` when `gifEnded` is true and calls `closeGif` otherwise. The second branch still covers a GIF of the whole run, one whose moment never came, and one that could not be opened.

The trace and the tone stay where they are. `traceJson` needs the `RunResult` and the final animation state, and the WAV needs every tone of the run, so neither is complete before the run ends. The comment in the recorder's header says that the snapshots are written after the run. It will be out of date and deserves its own small follow-up, but nothing in the interface depends on it.

The tests should pin down the timing and the new directory order. One case can record with an `outDir` that does not exist and a `gifFile` inside it, and expect status 0 and both files present. Another can run the recorder as a child process with an early snapshot and an early `gifUntil`, interrupt it well after both moments, and expect `crawl-120.png` and the GIF to be in place and readable. A third can make one PNG path unwritable, for example by putting a directory there, and expect the usual "cannot write" line after the run together with `outputFailedStatus`.

@@ -15,29 +15,79 @@
 namespace wormfall {
 namespace {
 
+// One --snap picture, written into the output directory when its moment is shown.
+struct SnapshotFile {
+    Moment moment;
+    std::string path;
+    bool reached = false; // its moment was shown, so the file was written or failed
+    std::string reason;   // why it could not be written; empty when it was
+};
+
+// The --out directory, made before the run so that files can go into it while the run lasts.
+struct OutDirectory {
+    std::string madeReason;          // why it could not be made, or empty
+    std::vector<SnapshotFile> snaps; // in the order given; none without a directory
+};
+
 struct Recording {
     Services sv;
     AnimationState st;
     PrimedCopy primed;
+    OutDirectory out;
     GifRecording gif;
-    bool gifEnded = false; // --gif-until's moment has been added
+    bool gifEnded = false; // --gif-until's moment has been added and the GIF closed
+    std::string gifReason; // once gifEnded: why the GIF could not be written, or empty
     Progress progress;
 };
+
+// Makes the output directory, when one is asked for, and lists the snapshots it is to hold.
+OutDirectory startOutDirectory(const RecordOptions& options) {
+    OutDirectory out;
+    if (options.outDir.empty()) return out;
+    out.madeReason = makeDirectory(options.outDir);
+    if (!out.madeReason.empty()) return out;
+    for (const Moment& wanted : options.snaps) {
+        SnapshotFile& snap = out.snaps.emplace_back();
+        snap.moment = wanted;
+        snap.path = options.outDir + "/" + snapshotFileName(wanted) + ".png";
+    }
+    return out;
+}
+
+// Writes the snapshots wanted at this moment, the first time it is shown. A failure is kept, to
+// be told of after the run.
+void keepSnapshots(OutDirectory& out, Moment moment, const Screen& screen) {
+    for (SnapshotFile& snap : out.snaps) {
+        if (snap.reached || !(snap.moment == moment)) continue;
+        snap.reached = true;
+        snap.reason = writeIndexedPng(snap.path, screen.pixels, screenWidth, screenHeight);
+    }
+}
+
+// Adds one presented frame to the GIF. With --gif-until's moment the GIF is complete, so it is
+// put in place at once, whatever becomes of the run afterwards.
+void keepGifFrame(const RecordOptions& options, Recording& rec, Moment moment, double seconds,
+                  const Screen& screen) {
+    if (!rec.gif.file || rec.gifEnded) return;
+    addGifFrame(rec.gif, screen, seconds);
+    if (options.gifUntil == moment) {
+        rec.gifEnded = true;
+        rec.gifReason = closeGif(rec.gif);
+    }
+}
 
 MemorySetup setupFor(const RecordOptions& options, double timeOfDay, Recording& rec) {
     MemorySetup setup;
     setup.timeOfDay = timeOfDay;
     setup.keys = options.keys;
-    setup.snapshotsAt = options.snaps;
+    // snapshotsAt stays empty: the observer writes each snapshot when its moment is shown.
     setup.maxFrames = options.maxFrames;
     setup.observer = [&rec, &options](Moment moment, double seconds, const Screen& screen) {
         // The priming sweep leaves the table as filling made it, so this is the filled table.
         if (moment.phase == Phase::primed)
             rec.primed = {true, rec.st.wormCount, rec.st.worms, rec.st.turnAngle, rec.st.waveClock};
-        if (rec.gif.file && !rec.gifEnded) {
-            addGifFrame(rec.gif, screen, seconds);
-            rec.gifEnded = options.gifUntil == moment;
-        }
+        keepSnapshots(rec.out, moment, screen);
+        keepGifFrame(options, rec, moment, seconds, screen);
         noteFrame(rec.progress, moment, rec.gif.framesWritten);
     };
     return setup;
@@ -59,19 +109,17 @@
         written.failed = true;
     };
     if (!options.outDir.empty()) {
-        const std::string madeReason = makeDirectory(options.outDir);
-        check(options.outDir, madeReason);
-        if (madeReason.empty()) {
-            for (const Moment& wanted : options.snaps) {
-                const Snapshot* shot = platform.snapshotAt(wanted);
-                if (!shot) {
-                    errors << "wormfall-record: no snapshot at " << momentName(wanted)
+        // The directory and the snapshots are done by now; what went wrong with them is told here.
+        check(options.outDir, rec.out.madeReason);
+        if (rec.out.madeReason.empty()) {
+            for (const SnapshotFile& snap : rec.out.snaps) {
+                if (!snap.reached) {
+                    errors << "wormfall-record: no snapshot at " << momentName(snap.moment)
                            << ": the run did not get there\n";
                     written.momentMissed = true;
                     continue;
                 }
-                const std::string path = options.outDir + "/" + snapshotFileName(wanted) + ".png";
-                check(path, writeIndexedPng(path, shot->pixels, screenWidth, screenHeight));
+                check(snap.path, snap.reason);
             }
             const std::string path = options.outDir + "/trace.json";
             check(path, writeFile(path, traceJson(timeOfDay, rec.primed, rec.st, platform.tones(),
@@ -84,7 +132,8 @@
                    << momentName(*options.gifUntil) << '\n';
             written.momentMissed = true;
         }
-        check(options.gifFile, closeGif(rec.gif));
+        // A GIF that got to --gif-until's moment was closed there.
+        check(options.gifFile, rec.gifEnded ? rec.gifReason : closeGif(rec.gif));
     }
     if (!options.wavFile.empty())
         check(options.wavFile,
@@ -123,7 +172,9 @@
     // The screen and the animation state are large; they live on the heap.
     auto rec = std::make_unique<Recording>();
     const double timeOfDay = options.timeOfDay ? *options.timeOfDay : systemTimeOfDay();
-    // A GIF that cannot be started is told of with the other outputs, after the run.
+    // The directory comes first, since the GIF may go into it. A directory that cannot be made
+    // or a GIF that cannot be started is told of with the other outputs, after the run.
+    rec->out = startOutDirectory(options);
     if (!options.gifFile.empty()) openGif(rec->gif, options.gifFile);
     rec->progress = startProgress(options.progress, errors);
     MemoryPlatform platform(setupFor(options, timeOfDay, *rec));
